When a component method fails with a standard C++ exception, the automation client gets the exception's message as the error description. That message is always read as UTF-8. On a Chinese system, messages that come from Windows are probably in the system code page, so the user sees replacement characters instead of the reason. The numeric code of a system error is also not reported separately. We want such messages to be readable in the description, and system errors to show their category and code after the text. The HRESULT stays E_UNEXPECTED, and messages in valid UTF-8 keep their present reading.

ReportCurrentException rethrows the exception in flight and sorts it by type. For a std::exception that is neither a tv::Error nor a std::bad_alloc, it passes e.what() through tv::FromUtf8, publishes the result with number 0 and returns E_UNEXPECTED. The description is therefore the only thing that tells the client what went wrong, because the HRESULT is the same for all these failures.

The weak point is the assumption that what() holds UTF-8. The C++ standard says nothing about its encoding, and on Windows the run-time library probably builds the message of a std::system_error in the ANSI code page. tv::FromUtf8 never rejects input: it puts U+FFFD in place of whatever is invalid. A Chinese message in code page 936 therefore arrives mostly as replacement characters, without any sign that the decoding went wrong.

Take a std::system_error with code 5 in the system category and the prefix "open", on a machine whose code page is 936. Its message is then probably "open: " followed by the bytes of "拒绝访问。" in that code page. The present handler keeps "open: " and turns the rest into replacement characters with a few stray letters between them. With the new code, the strict UTF-8 check fails, the bytes are decoded with CP_ACP, and the description becomes "open: 拒绝访问。 (system:5)". A std::runtime_error with the text "bad state" gives "bad state" both before and after.

I want to try UTF-8 first and the system code page second. The strict form of MultiByteToWideChar, with MB_ERR_INVALID_CHARS, returns 0 when the bytes are not valid UTF-8, so it works as a test without producing any text. When the bytes pass, I still call tv::FromUtf8 for the conversion, so a message that is read correctly today goes through the same function as before. The reverse order would be wrong, because a code page such as 1252 accepts almost any bytes and would garble messages that really are UTF-8.

The alternative for system errors is to ask Windows for the wide message with FormatMessageW, using the code. I decided against it for two reasons. It loses the prefix that the thrower gave, which often names the operation, and std::system_error offers no way to read that prefix separately. It is also only right for codes in the system category, while generic and iostream codes have different meanings. Decoding what() keeps the whole text and helps other std::exception types too.

The code deserves a place of its own in the text, because a localised message is hard to search for and E_UNEXPECTED does not carry the code. I put the category name and the value in brackets, in the same "system:5" form that the standard library uses when it streams a std::error_code. The category has to be there, since the same value can mean different things in two categories. Returning an HRESULT made from the Windows code would be tempting, but the interface promises E_UNEXPECTED for anything that is neither a tv::Error nor out of memory, so I leave the result alone.

Windows messages can end in a line break, and some run-time versions may leave it in what(). If it stayed, the code would land on a second line of the client's message box. For system errors I therefore cut trailing spaces and line breaks before adding the code. Other exceptions keep their text exactly as thrown, including any trailing break.

A few inputs need care. An empty what() must not reach MultiByteToWideChar, because a length of 0 makes the call fail, so it counts as UTF-8 and gives an empty description as it does now. Bytes that neither encoding accepts fall back to tv::FromUtf8, which still shows the readable part. A short text in the code page can happen to be valid UTF-8 as well; it is then read as UTF-8, just as today. That ambiguity cannot be resolved from the bytes alone, and full sentences rarely hit it.

The order of the handlers matters again. std::system_error derives from std::exception, so its handler has to come first, and the comment that explains this for std::bad_alloc should now name both. Classes derived from std::system_error, such as std::filesystem::filesystem_error, take the same handler without further work. The new helpers allocate strings and can throw std::bad_alloc, just as the tv::FromUtf8 call in the handler already can, so they add no new kind of failure there.

Tests should throw through a component's Call and read the thread's error information. A plain ASCII message and a Chinese UTF-8 message in a std::runtime_error should arrive unchanged. A std::system_error should end in its category and value and still return E_UNEXPECTED. The code page case depends on the machine, so a test should encode its text with CP_ACP first and skip the check when the code page is UTF-8 or cannot hold the text.

@@ -4,10 +4,15 @@
  * Automation::Init runs the loading once, and the IDispatch methods then work on the stored type
  * information. Failures take the other path: Automation::Call catches, ReportCurrentException
  * sorts by exception type, ReportError publishes the text, and ErrorHResult computes the code.
+ * The messages of standard exceptions may be in UTF-8 or in the system code page: MessageText
+ * reads both, and SystemMessage adds the code of a system error.
  */
 #include "platform/com/automation.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error/error.h"
 
@@ -24,6 +29,38 @@
   // The attributes belong to the type information, so they are copied out before being given back.
   info->ReleaseTypeAttr(attr);
   return S_OK;
+}
+
+// Whether `text` is valid UTF-8 throughout.
+bool IsUtf8(std::string_view text) {
+  // MultiByteToWideChar fails on a length of zero, although an empty text is valid.
+  if (text.empty()) return true;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The message of a standard exception. Our own code throws UTF-8, while the run-time library
+// passes on what Windows says in the system code page.
+std::u16string MessageText(std::string_view what) {
+  // UTF-8 is tried first, because most code pages accept nearly any bytes.
+  if (IsUtf8(what)) return tv::FromUtf8(what);
+  const int size = static_cast<int>(what.size());
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, what.data(), size, nullptr, 0);
+  // Neither encoding fits: keep the readable part.
+  if (length <= 0) return tv::FromUtf8(what);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, what.data(), size, &wide[0], length);
+  return FromWide(wide);
+}
+
+// The message of a system error with its category and code, as in "open: Access is denied.
+// (system:5)". The HRESULT does not carry the code, so the text has to.
+std::u16string SystemMessage(const std::system_error& e) {
+  std::u16string text = MessageText(e.what());
+  // Windows ends its messages with a line break, which would push the code onto a second line.
+  text.erase(text.find_last_not_of(u"\r\n ") + 1);
+  const std::string category = e.code().category().name();
+  text += tv::FromUtf8(" (" + category + ":" + std::to_string(e.code().value()) + ")");
+  return text;
 }
 
 }  // namespace
@@ -98,14 +135,18 @@
   try {
     try {
       // Rethrows the exception in flight to sort it by type, hence the need to be called inside a
-      // catch block. The bad_alloc handler must precede the one for its base, std::exception.
+      // catch block. The bad_alloc and system_error handlers must precede the one for their base,
+      // std::exception.
       throw;
     } catch (const tv::Error& e) {
       return ReportError(iid, source, e.number(), e.description());
     } catch (const std::bad_alloc&) {
       return ReportError(iid, source, tv::err::kOutOfMemory, tv::StandardDescription(tv::err::kOutOfMemory));
+    } catch (const std::system_error& e) {
+      ReportError(iid, source, 0, SystemMessage(e));
+      return E_UNEXPECTED;
     } catch (const std::exception& e) {
-      ReportError(iid, source, 0, tv::FromUtf8(e.what()));
+      ReportError(iid, source, 0, MessageText(e.what()));
       return E_UNEXPECTED;
     } catch (...) {
       ReportError(iid, source, 0, u"");
